The chunk benchmark cuts its output at fixed lengths, 6 s for the first chunk and 12 s for the later ones, so it cannot show how the CPU cost changes with chunk length short of rebuilding it. Please let users set both lengths in seconds, fractions included, with `--first-chunk` and `--chunk`, each from 0.001 to 86400. Lengths outside that range or not numeric, and either option together with `--single`, should end in the usage text. A chunked run should also report its lengths as `first_chunk_s` and `chunk_s`. Without the options, chunks are cut as today.

The benchmark decides where to cut from two compile-time constants, `firstChunkFrames` at 96000 and `chunkFrames` at 192000. At 16 kHz these are 6 s and 12 s. The loop picks one of them by whether `chunkStart` is 0, and the only alternative a user has is `--single`, which turns cutting off. Anyone who wants to know what 3 s or 30 s chunks cost has to change the constants and rebuild.

Chunk length is worth varying because each file carries work of its own. `ChunkFile` sets up an encoder and a stream when it is created, and it makes the .m4a from the collected packets when it is closed. Shorter chunks repeat the setup and the finishing more often, while longer ones hold more packets until the end. A benchmark of this code should be able to measure that trade-off, and two fixed limits give only one point on the curve.

I want two options and not one, because the loop already treats the first chunk differently from the rest. A single length would either lose that distinction or leave the first chunk fixed at 6 s. With `--first-chunk` and `--chunk` independent, giving just one keeps the default for the other. The constants become `defaultFirstChunkFrames` and `defaultChunkFrames`, and `main` gets locals under the old names, so the selection of `limit` stays exactly as it is.

The unit should be seconds, since the usage text already speaks of chunks that way, and the limits themselves should stay in converted frames. The input's rate therefore still plays no part in the limits. I convert once, before the loop, by multiplying by `chunkAudioFormat.sampleRate` and rounding to the nearest frame. Fractions are useful for short chunks, so an integer parser would be too coarse.

For parsing I prefer `QString::toDouble` to `std::stod`. `QCoreApplication` applies the user's locale on Unix, and the standard C conversion functions follow it, so `1.5` could be read differently on a machine whose decimal separator is a comma. `QString::toDouble` always uses the C locale. It also reports failure through a flag, so text such as `abc` or `12s` can lead to the usage text instead of an exception or a silently accepted prefix.

The range needs a lower bound above zero. File names carry the chunk's start in whole milliseconds, so two chunks that begin within the same millisecond could get the same name, and the later one would replace the earlier. A minimum of 0.001 s is 16 frames, and since a chunk is closed only once it has reached its limit, consecutive starts are then at least one millisecond apart. The upper bound of 86400 s, one day, keeps the conversion to an integer well within range. Writing the test as a negated in-range condition also rejects NaN, for which both comparisons are false, and infinity fails the upper bound.

A chunk length makes no sense together with `--single`, because that mode never consults the limit. Ignoring the length would let someone believe they had measured it, so the combination ends in the usage text. The text for `--single` mentions 6 s + 12 s chunks, which holds only for the defaults from now on, so it should just say chunks. Two comments need the same care: the one giving 98304 frames must say that it assumes the default length, and the one calling the later chunk the longer one is no longer always right.

Take buffers that each yield 4096 converted frames. Today the first chunk closes at 24 * 4096 = 98304 frames, the first multiple to reach 96000, and no argument except `--single` can change that. With `--first-chunk 2` the limit is 32000 frames. Seven buffers give 28672, which is below it, and eight give 32768, so the chunk closes there. With `--chunk 5` the later limit is 80000, and those chunks close after 20 buffers, at 81920 frames. The overshoot remains because the check still follows a whole buffer, and a limit no larger than one buffer's output cuts after every buffer.

The report names the coder so that results from different runs can be told apart, and the lengths now need the same treatment. I print `first_chunk_s` and `chunk_s` right after `coder`, in chunked runs, defaults included. These are the requested limits and not the actual file lengths, which can be larger because of the overshoot. In a `--single` run they would describe something that did not happen, so they are left out. A script that reads the output by key should be unaffected, while one that counts lines would notice two more.

A test should pin the default cut at 98304 frames for 4096-frame output, the cut at 32768 for `--first-chunk 2`, and the independence of the two options. It should also check that `0`, `0.0005`, `86401`, `nan`, `12s` and either option with `--single` return 2, and that `0.001` is accepted. A cut that lands on the final buffer still opens one more chunk, and short lengths may make that more frequent, so how a file without audio closes has to be checked separately.

@@ -1,5 +1,5 @@
-// Feeds raw PCM through the chunk writer's converter and chunk files, cutting chunks as the writer does, and
-// reports the CPU time spent, split into resampling and encoding.
+// Feeds raw PCM through the chunk writer's converter and chunk files, cutting chunks as the writer does or at
+// the lengths asked for, and reports the CPU time spent, split into resampling and encoding.
 
 #include "audio/AudioConverter.h"
 #include "audio/ChunkFile.h"
@@ -19,10 +19,23 @@
 
 namespace {
 
-// At 16 kHz these are 6 s and 12 s. They count converted frames, so the same limits serve whatever
-// the input's rate is.
-constexpr std::int64_t firstChunkFrames = 96000;
-constexpr std::int64_t chunkFrames = 192000;
+// The limits without --first-chunk and --chunk: at 16 kHz these are 6 s and 12 s. They count
+// converted frames, so the same limits serve whatever the input's rate is.
+constexpr std::int64_t defaultFirstChunkFrames = 96000;
+constexpr std::int64_t defaultChunkFrames = 192000;
+
+// Reads a chunk length in seconds, with a decimal point whatever the locale is, as converted frames.
+// Returns 0 for text that is not a number and for a length outside 1 ms to one day. File names carry
+// whole milliseconds, so chunks under 1 ms could share a name.
+std::int64_t chunkLengthFrames(const std::string &text)
+{
+    bool ok = false;
+    const double length = QString::fromStdString(text).toDouble(&ok);
+    // Written as a negated range so that NaN is turned away too.
+    if (!ok || !(length >= 0.001 && length <= 86400))
+        return 0;
+    return qRound64(length * chunkAudioFormat.sampleRate);
+}
 
 // Reads the CPU clock of the calling thread alone. Work done on another thread would not show in
 // the totals built from it, though getrusage in main would count it.
@@ -43,7 +56,11 @@
     std::fprintf(stderr,
                  "usage: %s --in FILE --rate N --channels N --format f32|s16 --frames N --out DIR\n"
                  "          [--coder fast|twoloop] [--single] [--reference FILE]\n"
-                 "  --single      one file for the whole input instead of 6 s + 12 s chunks\n"
+                 "          [--first-chunk SECONDS] [--chunk SECONDS]\n"
+                 "  --single      one file for the whole input instead of chunks\n"
+                 "  --first-chunk length of the first chunk, 0.001 to 86400 (default 6)\n"
+                 "  --chunk       length of the later chunks, 0.001 to 86400 (default 12)\n"
+                 "                neither length goes together with --single\n"
                  "  --reference   also write the converted 16 kHz mono float samples there\n",
                  program);
     return 2;
@@ -95,6 +112,16 @@
     const std::int64_t bufferFrames = std::stoll(options["--frames"]);
     const AacCoder coder = coderName == "fast" ? AacCoder::fast : AacCoder::twoloop;
     const bool single = options.count("--single") > 0;
+    // A single file is never cut, so a length given with it would silently do nothing.
+    if (single && (options.count("--first-chunk") || options.count("--chunk")))
+        return usage(argv[0]);
+    const std::int64_t firstChunkFrames = options.count("--first-chunk")
+                                              ? chunkLengthFrames(options["--first-chunk"])
+                                              : defaultFirstChunkFrames;
+    const std::int64_t chunkFrames =
+        options.count("--chunk") ? chunkLengthFrames(options["--chunk"]) : defaultChunkFrames;
+    if (firstChunkFrames == 0 || chunkFrames == 0)
+        return usage(argv[0]);
     const QDir out(QString::fromStdString(options["--out"]));
     if (!input.isValid() || bufferFrames <= 0 || !out.exists())
         return usage(argv[0]);
@@ -177,14 +204,15 @@
         framesInFile += converted.frames();
         totalFrames += converted.frames();
         // The check comes after a whole buffer was written, so a chunk may run past its limit.
-        // With 4096 converted frames a buffer, the first chunk closes at 24 * 4096 = 98304 frames,
-        // not at 96000.
+        // With 4096 converted frames a buffer and the default length, the first chunk closes at
+        // 24 * 4096 = 98304 frames, not at 96000. A limit no larger than a buffer's converted
+        // frames cuts after every buffer.
         const std::int64_t limit = chunkStart == 0 ? firstChunkFrames : chunkFrames;
         if (!single && framesInFile >= limit) {
             closeChunk();
             // Taking the start from the running total keeps chunks end to end, and a start above 0
-            // switches the limit to the longer chunk. It must be set before openChunk, which names
-            // the file from it.
+            // switches to the limit of the later chunks. It must be set before openChunk, which
+            // names the file from it.
             chunkStart = totalFrames;
             openChunk();
         }
@@ -206,6 +234,12 @@
     std::printf("files=%d\n", files);
     std::printf("frames_16k=%lld\n", static_cast<long long>(totalFrames));
     std::printf("coder=%s\n", coderName.c_str());
+    // The limits asked for; the files themselves may run past them by part of a buffer.
+    if (!single) {
+        std::printf("first_chunk_s=%.3f\n",
+                    static_cast<double>(firstChunkFrames) / chunkAudioFormat.sampleRate);
+        std::printf("chunk_s=%.3f\n", static_cast<double>(chunkFrames) / chunkAudioFormat.sampleRate);
+    }
     std::printf("cpu_s=%.3f\n", cpu);
     std::printf("user_s=%.3f\n", user);
     std::printf("sys_s=%.3f\n", system);
